setuppack says nothing about files in the staging folder that the setup script never refers to. A file whose record was forgotten is therefore left out of the archive, and the run still looks clean. Add an optional `--unused` switch that gives a warning for each such file, including files in subfolders. These warnings should count in the summary and under `--strict`. Runs without the switch should pack and report as they do today.

RunPacker gets its warnings from PackSetup, prints them, and puts their number in the summary line. PackSetup is documented as working from the script towards the folder, so its warnings concern records. The opposite mistake, a staged file without a record, leaves no trace. Suppose the only record is `1,App.exe,x` and the folder `stage` holds `App.exe` and `docs/old.txt`. With `setup.zip` as the output, the summary today is `setup.zip: 1 entries, 0 warnings`. With `--unused`, the error stream also gets `warning: "docs\old.txt" in stage is packed by no record`, and the summary ends in `1 warnings`.

I make this a switch because some staging folders probably hold extra files on purpose, and a new default warning would make their `--strict` runs fail. I also keep it out of PackSetup, whose tests call it directly and may check its warnings. PackResult has no list of packed names, and adding one would mean changing the header. A helper that reads the script again is a small cost for an opt-in check. Its sentences join `result.warnings`, so the existing print loop, the summary count and the `--strict` handling cover them without a second path. The help text of `--strict` speaks of warnings given by a record, which becomes too narrow, so I reword it to cover any warning.

The comparison has to treat names as the packer does. The helper undoes `&comma;`, ignores ASCII letter case through `Lower`, and brings both sides to backslashes, so a record for `docs\Old.txt` covers `docs/old.txt` on disk. A record with fewer than three fields packs nothing, so it does not count as naming its file. With the record `4,Extra.dll` and a staged `Extra.dll`, the new check reports the file. Folders themselves are not reported, only regular files. Directory iteration has no guaranteed order, so I collect the sentences in a `std::set`, which keeps the output stable between hosts.

The listing runs before PackSetup. If a subfolder cannot be read, the exception then stops the run before the archive is written, which fits the documented meaning of `kExitFailed` better than failing afterwards. An archive that this run creates inside the staging folder is not reported either, although one left there by an earlier run is. When the staging folder does not exist, the helper returns nothing, because PackSetup should already warn about each record whose source is missing.

Tests should pin down a leftover file in a subfolder with and without `--unused`, and the exit status 1 when `--strict` is added. They should also cover a record that differs from the file only in letter case of its spelling, where the helper adds no warning, and a record with two fields, where it does. The usage comment in the header mentions only `--strict`, so it needs a follow-up.

@@ -56,6 +56,35 @@
     ToDosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   dosDate, dosTime);
     return true;
+}
+
+// One warning for each file under the staging folder that no record packs, sorted; empty when the
+// folder does not exist. Names are compared with letter case aside and either slash as separator.
+std::set<std::string> UnusedFiles(const std::string& scriptPath, const std::string& stagingFolder) {
+    const SetupScript script = SetupScript::FromFile(HostPath(scriptPath), scriptPath);
+    std::set<std::string> named;
+    for (const char* section : kFileSections) {
+        const int count = script.LineCount(section);
+        for (int i = 0; i < count; ++i) {
+            std::string record;
+            script.ReadLine(section, i, record);
+            const std::vector<std::string> fields = SplitFields(record);
+            // A shorter record is skipped when packing, so it does not use its file.
+            if (fields.size() >= 3) named.insert(Lower(ReplaceAll(UnescapeCommas(fields[1]), "/", "\\")));
+        }
+    }
+    std::set<std::string> unused;
+    const std::filesystem::path root = std::filesystem::u8path(HostPath(stagingFolder));
+    if (!std::filesystem::is_directory(root)) return unused;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // Spelled with backslashes, as a record would name the file.
+        const auto relative = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name = ReplaceAll(std::string(relative.begin(), relative.end()), "/", "\\");
+        if (named.count(Lower(name)) == 0)
+            unused.insert("\"" + name + "\" in " + stagingFolder + " is packed by no record");
+    }
+    return unused;
 }
 
 }  // namespace
@@ -131,7 +160,9 @@
     app.add_option("script", script, "The setup script, Setup.ini")->required();
     app.add_option("staging", staging, "The folder holding the files under their source names")->required();
     app.add_option("output", output, "The archive to write, usually setup.zip beside Setup.ini")->required();
-    app.add_flag("--strict", strict, "Fail when any record gives a warning");
+    app.add_flag("--strict", strict, "Fail when there is any warning");
+    bool listUnused = false;
+    app.add_flag("--unused", listUnused, "Warn about each staging file that no record packs");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -141,7 +172,11 @@
         return status == 0 ? kExitPacked : kExitUsage;
     }
     try {
-        const PackResult result = PackSetup(script, staging, output);
+        // Listed before packing, so a folder that cannot be read stops the run with nothing written.
+        std::set<std::string> unused;
+        if (listUnused) unused = UnusedFiles(script, staging);
+        PackResult result = PackSetup(script, staging, output);
+        result.warnings.insert(result.warnings.end(), unused.begin(), unused.end());
         for (const std::string& warning : result.warnings) err << "warning: " << warning << "\n";
         out << output << ": " << result.entries << " entries, " << result.warnings.size() << " warnings\n";
         // --strict turns any warning into kExitFailed even though the archive has already been
